The `--watch` tests save only the train description again while the program runs, so a watcher that ignored the line description would still pass. Add a case in which the line description is saved by a rename during the watch. It should check that a second compilation runs and that the compiled files on disk match the new line.

Stopping the program in these tests also waits for its end without any limit. A program that does not react to SIGINT therefore hangs the whole suite. That should be an ordinary test failure, with exit status 0 still required.

`scenario compile --watch` takes two descriptions, a line and a train, and a person who edits either of them expects a new compilation. The save by rename in `CompilesEachSaveAndStopsCleanlyOnSigint` replaces `Corta_Breve-.txt`, which is the train, and no test here replaces `Corta_linea.txt` after the program has started. If the watcher looked only at the train file, the suite would stay green. This is the gap I want to close first.

The second weakness is in how the tests stop the program. Both send SIGINT with `kill` and then call `waitpid(p.pid, &stato, 0)`, which blocks until the child ends. If a regression makes the program ignore the signal or get stuck while stopping, the call never returns. The `processo` destructor, which is there to kill a leftover program, is not reached either, because the test body never finishes. The test support bounds its wait for text precisely so that a broken program cannot hang the suite, and the stop deserves the same care.

The support header already declares what I need. `attendi_fine` waits at most a given number of seconds and returns the exit status, or 128 plus the signal number for a program that a signal ended. It returns `nullopt` when the program has not ended, in which case it kills it. I could write a polling loop around `waitpid` with `WNOHANG` in this file, but that would duplicate the helper. With `attendi_fine` the file also no longer needs `sys/wait.h` or its status macros.

The new case would be a third user of the same stop sequence, so I put that sequence in one local function, `ferma`. It sends SIGINT, waits up to 60 seconds and returns the optional status. It returns `nullopt` as well when `kill` itself fails, and in that case it leaves `p.pid` alone so that the destructor can still clean up. After the wait it sets `p.pid` to -1, as both tests do today, so that the destructor does not signal a process id that is no longer ours. The 60 seconds are deliberately generous: the limit is there to catch a hang and does not measure how fast the program stops.

One comparison, `EXPECT_EQ(ferma(p), 0)`, covers what the separate checks cover now. A clean exit gives an optional holding 0, which compares equal to 0. A program ended by SIGSEGV, signal 11, fails `WIFEXITED` under the present lines and would give 139 under the new ones, so it still fails. A program that ignores SIGINT blocks today's `waitpid` forever, whereas the new call returns `nullopt` after 60 seconds, and `nullopt` does not equal 0. I use `EXPECT_EQ` rather than `ASSERT_EQ` so that the checks on standard error and on the files still run and say more about a failure.

Saving by rename also gets a small function, `salva_rinominando`, because the new case needs the same two steps that the first test writes out. It writes `nuovo.tmp` in the target's own folder and renames it over the target. Staying in the same folder keeps the rename within one file system, so the watcher sees either the old description or the complete new one. The existing double-signal save then uses it with the same text and the same target, and its expectations do not change.

The rename matters for the new test too. An in-place save can be caught half-written, and then an extra compilation may appear before the right one. With a rename I can wait for the exact text `scenario: compilation 2: compiled (exit 0)`, which also pins down that the line's save is the one that triggers the second compilation.

For the difference between the two saves I choose the line's length, 2000 m and then 3000 m, and keep the curve, the gradient and the train as they are. Track cells are 50 m long, so 1000 m more must give exactly 20 more cells. The plan holds one point per metre, so its last metre must move by 1000. From the format's limits, a line of 2000 m with its 7000 m of run-out should have 181 cells, and one of 3000 m should have 201. I compare the two loaded scenarios instead of writing those totals down, because the growth is what this test is about and the size of the run-out is not.

Checking the files matters as much as checking the message. A watcher could notice the save and announce a second compilation while still working from the line text it read at the start. The output would look right, but the cell count and the last metre would not move. So I load the compiled set once after the first compilation and again after the program has stopped. I also check that cell 14 still holds the signal at 650 m, which shows that the unchanged train is compiled onto the new line.

I pass the same arguments as the first test, including `--plot`, because that combination is already known here to leave a complete set that `carica_scenario` can read. The strict test keeps its own scenario and only changes how it stops; I add the program's standard error to the status check there so that a failure explains itself. The program needs no change for any of this, since the tests only ask for what `--watch` already promises for both descriptions.

@@ -4,7 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
-#include <sys/wait.h>
+
+#include <optional>
 
 #include "model/lettura_compilati.h"
 #include "prova_compilazione.h"
@@ -17,6 +18,25 @@
                       "stazione, 2000, 6, 300, 0,0,0, 0,0,0, 0,0,0, 0, 8,6,0, Valle\r\n";
   for (const std::string& s : segnali) testo += s + "\r\n";
   return testo + "[fine]\r\n";
+}
+
+// Saves a file as editors do: whole under another name in the same folder,
+// then renamed over the old one, so that no look catches it half-written.
+void salva_rinominando(const std::filesystem::path& file, const std::string& contenuto) {
+  const std::filesystem::path nuovo = file.parent_path() / "nuovo.tmp";
+  scrivi_testo(nuovo, contenuto);
+  std::filesystem::rename(nuovo, file);
+}
+
+// Stops the program with SIGINT and gives its exit status (128 + the signal
+// for a program a signal ended); nullopt when it could not be signalled or
+// does not end. The wait is bounded only so that a broken program cannot hang
+// the suite.
+std::optional<int> ferma(processo& p) {
+  if (kill(p.pid, SIGINT) != 0) return std::nullopt;
+  const std::optional<int> stato = attendi_fine(p, 60);
+  p.pid = -1;
+  return stato;
 }
 
 }  // namespace
@@ -34,9 +54,9 @@
   EXPECT_TRUE(std::filesystem::exists(c / "pagina.svg"));
 
   // Saved by a rename, as editors do: two signals on one cell.
-  scrivi_testo(c / "nuovo.tmp", treno_con_segnali({"segnale,    650,   2, 4, 0,  0, 0,    2,  1,0,0, 0",
-                                                   "segnale,    650,   2, 3, 0,  0, 0,    2,  1,0,0, 0"}));
-  std::filesystem::rename(c / "nuovo.tmp", c / "Corta_Breve-.txt");
+  salva_rinominando(c / "Corta_Breve-.txt",
+                    treno_con_segnali({"segnale,    650,   2, 4, 0,  0, 0,    2,  1,0,0, 0",
+                                       "segnale,    650,   2, 3, 0,  0, 0,    2,  1,0,0, 0"}));
   EXPECT_TRUE(attendi_testo(p.uscita, "scenario: compilation 2: the scenario has a problem (exit 1)\n"));
   EXPECT_TRUE(attendi_testo(p.errori, "Corta_Breve-.txt:6: error 16 at 650 m: "))
       << leggi_byte(p.errori);
@@ -49,12 +69,7 @@
                                                           "segnale,    1250,   2, 3, 0,  0, 0,    2,  1,0,0, 0"}));
   EXPECT_TRUE(attendi_testo(p.uscita, ": compiled (exit 0)\n", letto)) << leggi_byte(p.errori);
 
-  ASSERT_EQ(kill(p.pid, SIGINT), 0);
-  int stato = 0;
-  ASSERT_EQ(waitpid(p.pid, &stato, 0), p.pid);
-  p.pid = -1;
-  ASSERT_TRUE(WIFEXITED(stato));
-  EXPECT_EQ(WEXITSTATUS(stato), 0);
+  EXPECT_EQ(ferma(p), 0);
   EXPECT_TRUE(leggi_byte(p.errori).ends_with("scenario: stopped watching\n")) << leggi_byte(p.errori);
 
   // The set on disk is the fixed description's, and nothing temporary is left.
@@ -66,6 +81,31 @@
   for (const auto& f : std::filesystem::directory_iterator(c)) {
     EXPECT_FALSE(f.path().filename().string().ends_with("~")) << f.path();
   }
+}
+
+// The line description is watched as the train's is: saved again 1000 m
+// longer, it is compiled anew, and the set on disk is the longer line's.
+TEST(ScenarioSorveglianza, CompilesTheLineDescriptionSavedAgain) {
+  cartella_temporanea t, catture;
+  const std::filesystem::path& c = t.percorso;
+  scrivi_testo(c / "Corta_linea.txt", linea_con({"curvad4,  300,  400", "pendenza,   0,    0"}, 2000));
+  scrivi_testo(c / "Corta_Breve-.txt", treno_con_segnali({"segnale,    650,   2, 4, 0,  0, 0,    2,  1,0,0, 0"}));
+  processo p;
+  avvia(p, {"compile", "Corta_linea.txt", "Corta_Breve-.txt", "--watch", "--plot", "pagina.svg"}, c, catture.percorso);
+  ASSERT_GT(p.pid, 0);
+  ASSERT_TRUE(attendi_testo(p.uscita, "scenario: compilation 1: compiled (exit 0)\n")) << leggi_byte(p.errori);
+  scenario_compilato prima;
+  ASSERT_FALSE(carica_scenario(c, "Corta", "Breve", prima));
+
+  salva_rinominando(c / "Corta_linea.txt", linea_con({"curvad4,  300,  400", "pendenza,   0,    0"}, 3000));
+  EXPECT_TRUE(attendi_testo(p.uscita, "scenario: compilation 2: compiled (exit 0)\n")) << leggi_byte(p.errori);
+  EXPECT_EQ(ferma(p), 0) << leggi_byte(p.errori);
+
+  scenario_compilato dopo;
+  ASSERT_FALSE(carica_scenario(c, "Corta", "Breve", dopo));
+  ASSERT_EQ(dopo.percorso.size(), prima.percorso.size() + 20);  // 1000 m in cells of 50 m
+  EXPECT_EQ(dopo.tracciato.ultimo_metro, prima.tracciato.ultimo_metro + 1000);
+  EXPECT_EQ(dopo.percorso[14].tipo, 1);  // the train's signal at 650 m
 }
 
 // --strict holds in every compilation of --watch: the train's missing
@@ -88,10 +128,6 @@
   scrivi_testo(c / "Corta_Breve-.txt",
                treno_con_segnali({"numero vetture, 4", "sabbia, 200", "orologio, 8, 0, 0"}));
   EXPECT_TRUE(attendi_testo(p.uscita, ": compiled (exit 0)\n", letto)) << leggi_byte(p.errori);
-  ASSERT_EQ(kill(p.pid, SIGINT), 0);
-  int stato = 0;
-  ASSERT_EQ(waitpid(p.pid, &stato, 0), p.pid);
-  p.pid = -1;
-  EXPECT_TRUE(WIFEXITED(stato) && WEXITSTATUS(stato) == 0);
+  EXPECT_EQ(ferma(p), 0) << leggi_byte(p.errori);
   EXPECT_TRUE(std::filesystem::exists(c / "Corta_Breve.dat"));
 }
